An observation's fetch that calls back into the same queue's read or write waits on a lock its own thread already holds, so the program hangs without explanation. It should fail at once with the nested-access error, for first fetches and for refreshes after a commit.

Both places that run an observer's refetch do so while m_mutex is held, but neither records the current thread in m_owner. The queue promises that an access started inside another access fails at once, and checkNotNested probably decides this by comparing m_owner with the calling thread's id. During a fetch that comparison finds no match, so a nested read goes on to lock a std::mutex that its own thread already holds. This is undefined behaviour and in practice a dead-lock.

I set m_owner just before each refetch and clear it right after, so that a fetch counts as an access like any other. The clearing must also happen when the refetch throws. The wrapper made by observeChanges turns only SQLite::Exception and DatabaseError into a failed Fetched, so the std::logic_error of a nested access passes straight through it. Without a catch-all, m_owner would keep a stale id and later accesses from that thread would be refused. The catch-all also calls resetBusyStatements, because a fetch may stop in the middle of a query. A scope guard type would work too, but two short try blocks need no new type.

Take an observation whose fetch calls queue->read. At present, starting it locks m_mutex, enters refetch with a null change set and blocks in the inner read. With m_owner set, the inner read throws std::logic_error, which leaves startObservation before the observer is stored in m_observers. If instead the fetch nests only when its change set is not null, the first value arrives normally and the error comes out of the next write that changes an observed table. That transaction is probably already committed by then, the observer stays registered, and values already collected for other observers in that round are not delivered. I accept this for a programming mistake, since the alternative is a hang.

A test should cover both cases and expect std::logic_error. It should then run a plain read on the same thread to show that m_owner is cleared and the lock is free. A fetch that reports failed without throwing should still take the existing branch, and m_owner must be cleared before deliveries run, because a delivery may use the queue again.

@@ -251,7 +251,17 @@
     std::unique_lock lock(m_mutex);
     // The first value is fetched under the lock with no change set. When it fails, the observer is
     // not kept, but the error is still delivered.
-    Fetched first = refetch(*m_connection, nullptr);
+    // The fetch counts as an access, so that one nested in it throws.
+    Fetched first;
+    m_owner = std::this_thread::get_id();
+    try {
+        first = refetch(*m_connection, nullptr);
+    } catch (...) {
+        m_connection->resetBusyStatements();
+        m_owner = std::thread::id{};
+        throw;
+    }
+    m_owner = std::thread::id{};
     if (first.failed)
         m_connection->resetBusyStatements();
     else
@@ -279,7 +289,17 @@
             ++it;
             continue;
         }
-        Fetched fetched = it->refetch(*m_connection, &changed);
+        // As in startObservation, an access nested in the fetch throws.
+        Fetched fetched;
+        m_owner = std::this_thread::get_id();
+        try {
+            fetched = it->refetch(*m_connection, &changed);
+        } catch (...) {
+            m_connection->resetBusyStatements();
+            m_owner = std::thread::id{};
+            throw;
+        }
+        m_owner = std::thread::id{};
         const bool failed = fetched.failed;
         if (failed)
             m_connection->resetBusyStatements();
